The card tests still carry two switches for behaviour romtrim once lacked. Both are on, so their skips can't run, and their comments describe failures as current. Meanwhile, running the same command again, which is how people keep a card up to date, is hardly checked.

Retire the switches. Run each card-and-disk row a second time, expecting the same result in both places and nothing changed. Also cover a folder that gained an image, existing outputs that differ from what the run would write, outputs spelled in another case, and a rerun after an interruption.

The two constants, `kUpToDateOutputs` and `kRoomUnknownWhenNoSizeReported`, were written for rows that ran ahead of romtrim. Their comment says to set each one once romtrim has the behaviour, and both are already `true`. They have therefore done their job, and what remains is code that cannot run and prose that is no longer right. The sentence saying that today the room check fails a restore with "No space left on device" contradicts the value on the line below it.

The first guard shows this clearly. For the `Restore` row on a FAT32 card whose `statvfs` gives `f_blocks` equal to 0, `row.growsTheImage` is true, but `!kRoomUnknownWhenNoSizeReported` is false. The condition stops there, `statvfs` is never called, and the test goes on to the real comparison. The second guard, `if (!kUpToDateOutputs)`, is false in the same way. Deleting both therefore loses no check. It only removes a route by which a row could be skipped if somebody flipped a constant back.

One fact in those comments is worth keeping: fusefat reports no size at all, which is why a restore must not give up before it writes. It belongs with the other limits of these file systems in the comment at the top, stated as a property of the card and not as a pending problem. The `<sys/statvfs.h>` include then has no user left in this code, because the skip held the only `statvfs` call.

The larger gap is in what the rows check. `SameFilesAsOnADisk` runs each command once in each place and compares. A card, however, is used over and over: somebody trims a collection, adds a game, and runs the same command again. A run that meets its own output has to open it through FUSE, compare it and decide, and that is a different route from creating a new name. A mistake there could replace or refuse a good file while every first run still passes.

I want the second run to go through the same table, because the table already covers copies, named copies, in-place trims, restores and names from a DAT. A separate list of second-run commands would repeat the starting files and arguments and soon drift away from the first. So the fixture gains `WriteBoth`, which lays out the row's files, and `RunBoth`, which runs the command in both places and compares status, stdout, stderr and the trees. `SameFilesAsOnADisk` keeps its checks through these two helpers, and `SecondRunChangesNothing` calls `RunBoth` twice.

What a second run must say differs from row to row, so I keep the general requirement modest. For every row, the second run must match between disk and card, and the card's tree must equal what the first run left. This holds for a refusal as much as for a success: `ExistingOutputKept` exits 1 and leaves the old output alone both times. An in-place trim repeated on its own result has nothing more to cut, so its tree stays the same too.

Where the outcome is the plain "already there" case, I ask for more. The `growsTheImage` field loses its only reader with the guard, and its slot in `DiskRow` becomes `upToDate`, which lists the outputs that the second run must report. The field is filled for the plain copies, the two plain restores and the recursive run. It stays empty for the rows with `-f` or `--dat`, because what they print on a repeat is not something this table has established, and guessing at wording there would make the test brittle for no gain.

Take `TrimToACopy`. Under the present lines `Game.nds` is trimmed once, `Game_trim.nds` appears holding `GameKept()`, and the test ends. Under the new lines the same command runs again with that output in place. It must exit 0, its text must contain `Game_trim.nds' is up to date`, and the tree must be the one from before. The message check and the status go into `ExpectUpToDate`, which `SecondRunOverAFolder` uses as well in place of its own loop.

Reporting an output as up to date is only safe when the bytes really match, and this deserves its own test. Modification times on these cards move in 2-second steps, and a length can agree by chance, so neither is proof. `OutputThatDiffersIsNotUpToDate` puts three outputs in the way: the right length with the byte at `kGameUsed / 2` set to 0x00, a copy cut short, and the whole untrimmed image. Each must be kept with exit status 1 and the existing "exists; use --force to replace it" line, then replaced under `-f`, and after that found up to date.

Folders need two more cases, since a batch mixes outcomes. In the first, the collection on the disk gains `sub/Zeroed.nds` after a first run onto the card. The next run must write that one copy, report the other two as up to date, and total "1 of 3 trimmed, 2 skipped", the same form as the existing "0 of 2 trimmed, 2 skipped" line. In the second, one copy on the card has been altered. The run must exit 1 and name that copy, still report its neighbour as up to date, and leave the tree alone until `-f` is given.

Names in another case are the oddest thing about a card, so two existing tests get a repeat. After `-f` has replaced `GAME_TRIM.NDS`, a plain run looks for `Game_trim.nds`, and on a card that finds the same entry, whichever spelling it carries. It should be up to date and must not add a second entry. When `-o G.NDS g.nds` has cut the input in place, running it again must exit 0 and leave the single `g.nds` entry with the same bytes.

The interrupted copy is where a rerun matters most to a user. The test already accepts either the old output or the whole trimmed copy, depending on the moment the signal lands. In both cases the natural next step is to give the same command again. I add that step on the card: `-f Game.nds` must exit 0 and leave `Game_trim.nds` equal to `GameKept()`, and a plain run afterwards must find it up to date. `CardTree` also confirms that no temporary file remains.

I considered folding the second run into `SameFilesAsOnADisk` itself, which would save a mount per row. I prefer two test names, because a failure then says at once whether the first run or the repeat is at fault, and a fatal assertion in one doesn't hide the other. The cost is one more small card for each row and file system. Each test still gets a fresh card from `MakeCard`, so no row depends on what another left.

Some expectations rest on romtrim's general rules and not on a check that already existed. The main one is that a plain restore reports an existing full image as up to date, as a trim does. The core describes its comparison of an existing output for any operation that writes, so this should hold, but it is the first thing I would confirm when the suite runs. The library and the card helpers stay as they are.

@@ -11,11 +11,16 @@
 // bits (fusefat: fchown and fchmod fail with ENOSYS), modification times in
 // 2-second steps, no status-change time of their own, and, through FUSE,
 // inode numbers handed out per name looked up: 'g.nds' and 'G.NDS' are one
-// file with two inode numbers.
+// file with two inode numbers. fusefat's statfs reports no size at all
+// (f_blocks = f_bavail = 0): a restore goes ahead there, and the writes tell
+// whether there is room.
+//
+// A card is kept up to date by running the same command over it again, so
+// the rows are run a second time too: an output that already holds the bytes
+// the run would write is reported as up to date and left alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -34,20 +39,6 @@
 #include "vamu_test/image.h"
 
 namespace {
-
-// Rows written to behaviour that romtrim doesn't have yet. Each guarded row
-// runs what holds today (no lost bytes, nothing left behind) and then skips
-// with its reason; set the constant once romtrim has the behaviour.
-//
-// A second run over a collection: an output that already holds the bytes
-// this run would write is reported as up to date, counted as skipped, and
-// the run exits 0.
-constexpr bool kUpToDateOutputs = true;
-// A restore onto a file system that reports no size at all (fusefat's statfs
-// gives f_blocks = f_bavail = 0) goes ahead and lets the writes tell whether
-// there is room; today the room check before the copy fails it with "No space
-// left on device" on an almost empty card.
-constexpr bool kRoomUnknownWhenNoSizeReported = true;
 
 using card::Card;
 using card::CardFs;
@@ -126,6 +117,16 @@
   return rel::Run(spec);
 }
 
+// That a run succeeded and said of each of these outputs (given by how their
+// names end) that it is up to date.
+void ExpectUpToDate(const rel::RunResult& run, const std::vector<std::string>& outputs) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& output : outputs) {
+    EXPECT_NE((run.out + run.err).find(output + "' is up to date"), std::string::npos)
+        << output << ":\n" << run.out << run.err;
+  }
+}
+
 class CardFixture {
  protected:
   // Mounts the card, or says why the test skips or fails.
@@ -153,7 +154,9 @@
   std::function<Tree()> files;  // what the run starts from
   std::vector<std::string> args;
   int status;
-  bool growsTheImage;  // a restore: checks the room before it writes
+  // The outputs (how their names end) that the same run made again reports as
+  // up to date; empty where the row only asks that nothing changes.
+  std::vector<std::string> upToDate;
   // The files afterwards, on the disk and so on the card.
   std::function<Tree()> after;
 };
@@ -181,25 +184,25 @@
 }
 
 const DiskRow kDiskRows[] = {
-    {"TrimToACopy", OneGame, {"Game.nds"}, 0, false,
+    {"TrimToACopy", OneGame, {"Game.nds"}, 0, {"Game_trim.nds"},
      [] { return Plus(OneGame(), {{"Game_trim.nds", GameKept()}}); }},
     // A new name: the move that must not replace anything, on file systems
     // without links or rename flags.
-    {"TrimToANamedCopy", OneGame, {"-o", "Trimmed.nds", "Game.nds"}, 0, false,
+    {"TrimToANamedCopy", OneGame, {"-o", "Trimmed.nds", "Game.nds"}, 0, {"Trimmed.nds"},
      [] { return Plus(OneGame(), {{"Trimmed.nds", GameKept()}}); }},
-    {"TrimInPlace", OneGame, {"-i", "Game.nds"}, 0, false, [] { return Tree{{"Game.nds", GameKept()}}; }},
-    {"Restore", [] { return Tree{{"Game_trim.nds", GameKept()}}; }, {"--restore", "Game_trim.nds"}, 0, true,
+    {"TrimInPlace", OneGame, {"-i", "Game.nds"}, 0, {}, [] { return Tree{{"Game.nds", GameKept()}}; }},
+    {"Restore", [] { return Tree{{"Game_trim.nds", GameKept()}}; }, {"--restore", "Game_trim.nds"}, 0, {"Game.nds"},
      [] { return Tree{{"Game_trim.nds", GameKept()}, {"Game.nds", Game()}}; }},
-    {"RecursiveOverAFolder", Collection, {"-R", "roms"}, 0, false, nullptr},
-    {"ExistingOutputKept", GameAndOldOutput, {"Game.nds"}, 1, false, GameAndOldOutput},
-    {"ForceReplacesTheOutput", GameAndOldOutput, {"-f", "Game.nds"}, 0, false,
+    {"RecursiveOverAFolder", Collection, {"-R", "roms"}, 0, {"Game_trim.nds", "Other_trim.ids"}, nullptr},
+    {"ExistingOutputKept", GameAndOldOutput, {"Game.nds"}, 1, {}, GameAndOldOutput},
+    {"ForceReplacesTheOutput", GameAndOldOutput, {"-f", "Game.nds"}, 0, {},
      [] { return Plus(OneGame(), {{"Game_trim.nds", GameKept()}}); }},
     {"ForceReplacesANamedCopy", [] { return Plus(OneGame(), {{"Trimmed.nds", OldOutput()}}); },
-     {"-f", "-o", "Trimmed.nds", "Game.nds"}, 0, false,
+     {"-f", "-o", "Trimmed.nds", "Game.nds"}, 0, {},
      [] { return Plus(OneGame(), {{"Trimmed.nds", GameKept()}}); }},
     // The filler of a restore is the copy's own: 0x00 here.
     {"RestoreTakesTheCopysFiller", [] { return Tree{{"Zeroed_trim.nds", ZeroedKept()}}; },
-     {"--restore", "Zeroed_trim.nds"}, 0, true,
+     {"--restore", "Zeroed_trim.nds"}, 0, {"Zeroed.nds"},
      [] { return Tree{{"Zeroed_trim.nds", ZeroedKept()}, {"Zeroed.nds", Zeroed()}}; }},
     // Verified copies under the DAT's names, with what the card can't hold
     // made '_'; the image of no entry is not written.
@@ -207,13 +210,13 @@
      [] { return Tree{{"sky racer usa (copy).nds", Game()}, {"Zeroed.nds", Zeroed()}, {"set.dat", SkyRacerDat()}}; },
      {"--dat", "set.dat", "--only-matched", "--dat-names", "--output-dir", "nds", "sky racer usa (copy).nds",
       "Zeroed.nds"},
-     1, false,
+     1, {},
      [] {
        return Tree{{"sky racer usa (copy).nds", Game()}, {"Zeroed.nds", Zeroed()}, {"set.dat", SkyRacerDat()},
                    {"nds/", {}}, {kSkyRacerOnCard, GameKept()}};
      }},
     {"RestoreUnderDatNames", [] { return Tree{{"sky_trim.nds", GameKept()}, {"set.dat", SkyRacerDat()}}; },
-     {"-r", "--dat", "set.dat", "--dat-names", "--output-dir", "nds", "sky_trim.nds"}, 0, true,
+     {"-r", "--dat", "set.dat", "--dat-names", "--output-dir", "nds", "sky_trim.nds"}, 0, {},
      [] {
        return Tree{{"sky_trim.nds", GameKept()}, {"set.dat", SkyRacerDat()}, {"nds/", {}}, {kSkyRacerOnCard, Game()}};
      }},
@@ -223,25 +226,38 @@
 class CardAsDiskTest : public CardFixture, public testing::TestWithParam<std::tuple<CardFs, DiskRow>> {
  protected:
   void SetUp() override { MakeCard(std::get<0>(GetParam())); }
+
+  std::string DiskRoot() const { return disk_ / "disk"; }
+
+  // Puts what the row starts from on the disk and on the card.
+  void WriteBoth(const DiskRow& row) {
+    card::WriteTree(DiskRoot(), row.files());
+    card::WriteTree(card_->root(), row.files());
+  }
+
+  // Makes the row's run on the disk and on the card, which must give the same
+  // status, messages and files; returns the disk's.
+  rel::RunResult RunBoth(const DiskRow& row) {
+    const rel::RunResult onDisk = Romtrim(DiskRoot(), row.args);
+    const rel::RunResult onCard = Romtrim(card_->root(), row.args);
+    EXPECT_EQ(onCard.status, onDisk.status) << onCard.err;
+    EXPECT_EQ(onCard.err, onDisk.err);
+    EXPECT_EQ(onCard.out, onDisk.out);
+    const Tree diskTree = card::ReadTree(DiskRoot());
+    const Tree cardTree = CardTree();
+    EXPECT_TRUE(cardTree == diskTree) << "on the card:\n" << Show(cardTree) << "on the disk:\n" << Show(diskTree);
+    return onDisk;
+  }
+
+  rel::Scratch disk_;
 };
 
 TEST_P(CardAsDiskTest, SameFilesAsOnADisk) {
   const DiskRow& row = std::get<1>(GetParam());
-  rel::Scratch disk;
-  const std::string diskRoot = disk / "disk";
-  card::WriteTree(diskRoot, row.files());
-  card::WriteTree(card_->root(), row.files());
-
-  struct statvfs vfs;
-  if (row.growsTheImage && !kRoomUnknownWhenNoSizeReported && statvfs(card_->root().c_str(), &vfs) == 0 &&
-      vfs.f_blocks == 0) {
-    GTEST_SKIP() << "needs the room check to pass a file system that reports no size (statvfs f_blocks = 0); "
-                    "today: " << Romtrim(card_->root(), row.args).err;
-  }
-  const rel::RunResult onDisk = Romtrim(diskRoot, row.args);
-  const rel::RunResult onCard = Romtrim(card_->root(), row.args);
+  WriteBoth(row);
+  const rel::RunResult onDisk = RunBoth(row);
   ASSERT_EQ(onDisk.status, row.status) << "on the disk: " << onDisk.err;
-  const Tree diskAfter = card::ReadTree(diskRoot);
+  const Tree diskAfter = card::ReadTree(DiskRoot());
   if (row.after) {
     EXPECT_TRUE(diskAfter == row.after()) << "on the disk:\n" << Show(diskAfter);
   } else {
@@ -250,12 +266,21 @@
     EXPECT_LT(other->second.size(), Other().size());
     EXPECT_TRUE(diskAfter == CollectionTrimmed(other->second)) << "on the disk:\n" << Show(diskAfter);
   }
-
-  EXPECT_EQ(onCard.status, onDisk.status) << onCard.err;
-  EXPECT_EQ(onCard.err, onDisk.err);
-  EXPECT_EQ(onCard.out, onDisk.out);
-  const Tree cardAfter = CardTree();
-  EXPECT_TRUE(cardAfter == diskAfter) << "on the card:\n" << Show(cardAfter) << "on the disk:\n" << Show(diskAfter);
+}
+
+// The same run made again goes on the card as on the disk, and changes
+// nothing: what the first wrote is up to date, what it refused is refused.
+TEST_P(CardAsDiskTest, SecondRunChangesNothing) {
+  const DiskRow& row = std::get<1>(GetParam());
+  WriteBoth(row);
+  const rel::RunResult first = RunBoth(row);
+  ASSERT_EQ(first.status, row.status) << "on the disk: " << first.err;
+  const Tree done = CardTree();
+
+  const rel::RunResult second = RunBoth(row);
+  const Tree after = CardTree();
+  EXPECT_TRUE(after == done) << "after the second run:\n" << Show(after) << "after the first:\n" << Show(done);
+  if (!row.upToDate.empty()) ExpectUpToDate(second, row.upToDate);
 }
 
 std::string FsName(CardFs fs) { return card::NameOf(fs); }
@@ -293,6 +318,13 @@
   after.erase("Game.nds");
   ASSERT_EQ(after.size(), 1u) << Show(after);
   EXPECT_TRUE(after.begin()->second == GameKept());
+
+  // Under either spelling it is the output that a plain run now finds up to
+  // date, and no second entry is made beside it.
+  ExpectUpToDate(Romtrim(Root(), {"Game.nds"}), {"Game_trim.nds"});
+  Tree again = CardTree();
+  again.erase("Game.nds");
+  EXPECT_TRUE(again == after) << Show(again);
 }
 
 // Two entries whose ROM names differ only in case are two files on a disk
@@ -384,6 +416,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("'g.nds' -> 'G.NDS' in place"), std::string::npos) << r.out;
   EXPECT_TRUE(CardTree() == Tree({{"g.nds", GameKept()}})) << Show(CardTree());
+
+  // Made again, the run finds nothing more to cut.
+  const rel::RunResult again = Romtrim(Root(), {"-o", "G.NDS", "g.nds"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(CardTree() == Tree({{"g.nds", GameKept()}})) << "after the second run:\n" << Show(CardTree());
 }
 
 // A second run over a collection finds every output up to date.
@@ -397,14 +434,7 @@
 
   const rel::RunResult second = Romtrim(Root(), {"-R", "roms"});
   EXPECT_TRUE(CardTree() == done) << "the second run changed the card:\n" << Show(CardTree());
-  if (!kUpToDateOutputs) {
-    GTEST_SKIP() << "needs up-to-date outputs; today the second run exits " << second.status << ":\n"
-                 << second.err;
-  }
-  EXPECT_EQ(second.status, 0) << second.err;
-  for (const char* output : {"Game_trim.nds' is up to date", "Other_trim.ids' is up to date"}) {
-    EXPECT_NE((second.out + second.err).find(output), std::string::npos) << second.out << second.err;
-  }
+  ExpectUpToDate(second, {"Game_trim.nds", "Other_trim.ids"});
 
   const rel::RunResult json = Romtrim(Root(), {"--json", "-R", "roms"});
   EXPECT_EQ(json.status, 0) << json.err;
@@ -445,6 +475,78 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("total: 0 of 2 trimmed, 2 skipped"), std::string::npos) << second.out;
   EXPECT_TRUE(CardTree() == done) << "the second run changed the card:\n" << Show(CardTree());
+}
+
+// A collection that grew since the card was filled: the run made again
+// writes the new image's copy and leaves the others alone.
+TEST_P(CardTest, ImageAddedToTheFolderIsTheOneWritten) {
+  rel::Scratch disk;
+  const std::string diskRoot = disk / "disk";
+  card::WriteTree(diskRoot, Collection());
+  const std::vector<std::string> args = {"-R", "--output-dir", *card_ / "nds", "roms"};
+  const rel::RunResult first = Romtrim(diskRoot, args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Tree done = CardTree();
+
+  vamu::test::WriteFile(diskRoot + "/roms/sub/Zeroed.nds", Zeroed());
+  const rel::RunResult second = Romtrim(diskRoot, args);
+  ExpectUpToDate(second, {"nds/Game.nds", "nds/sub/Other.IDS"});
+  EXPECT_NE(second.out.find("total: 1 of 3 trimmed, 2 skipped"), std::string::npos) << second.out;
+  const Tree after = CardTree();
+  EXPECT_TRUE(after == Plus(done, {{"nds/sub/Zeroed.nds", ZeroedKept()}})) << Show(after);
+}
+
+// Only an output that holds the very bytes is up to date. The length and a
+// time in 2-second steps don't tell: any other output is kept without
+// --force and replaced with it.
+TEST_P(CardTest, OutputThatDiffersIsNotUpToDate) {
+  Bytes oneByteOff = GameKept();
+  oneByteOff[kGameUsed / 2] = 0x00;  // the content holds no 0x00
+  const std::pair<const char*, Bytes> outputs[] = {
+      {"one byte changed", oneByteOff},
+      {"cut short", rel::Prefix(GameKept(), kGameUsed)},
+      {"the whole image", Game()},
+  };
+  const Tree trimmed = Plus(OneGame(), {{"Game_trim.nds", GameKept()}});
+  for (const auto& [what, bytes] : outputs) {
+    SCOPED_TRACE(what);
+    const Tree start = Plus(OneGame(), {{"Game_trim.nds", bytes}});
+    card::WriteTree(Root(), start);
+    const rel::RunResult refused = Romtrim(Root(), {"Game.nds"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "romtrim: 'Game_trim.nds': exists; use --force to replace it\n");
+    EXPECT_TRUE(CardTree() == start) << Show(CardTree());
+
+    const rel::RunResult forced = Romtrim(Root(), {"-f", "Game.nds"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(CardTree() == trimmed) << Show(CardTree());
+    ExpectUpToDate(Romtrim(Root(), {"Game.nds"}), {"Game_trim.nds"});
+  }
+}
+
+// One changed copy among a folder's: the run made again fails for that one
+// alone, finds the other up to date and changes nothing; --force mends it.
+TEST_P(CardTest, ChangedCopyInAFolderIsKeptUntilForced) {
+  rel::Scratch disk;
+  const std::string diskRoot = disk / "disk";
+  card::WriteTree(diskRoot, Collection());
+  const rel::RunResult first = Romtrim(diskRoot, {"-R", "--output-dir", *card_ / "nds", "roms"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Tree done = CardTree();
+
+  Bytes changed = GameKept();
+  changed[kGameUsed / 2] = 0x00;
+  vamu::test::WriteFile(*card_ / "nds/Game.nds", changed);
+  const rel::RunResult second = Romtrim(diskRoot, {"-R", "--output-dir", *card_ / "nds", "roms"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("nds/Game.nds': exists; use --force to replace it"), std::string::npos) << second.err;
+  EXPECT_NE((second.out + second.err).find("nds/sub/Other.IDS' is up to date"), std::string::npos)
+      << second.out << second.err;
+  EXPECT_TRUE(CardTree() == Plus(done, {{"nds/Game.nds", changed}})) << Show(CardTree());
+
+  const rel::RunResult forced = Romtrim(diskRoot, {"-f", "-R", "--output-dir", *card_ / "nds", "roms"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(CardTree() == done) << Show(CardTree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardTest, testing::Values(CardFs::Fat32, CardFs::ExFat),
@@ -504,6 +606,14 @@
     EXPECT_NE(onCard.status, 0) << "an interrupted copy reported success";
     EXPECT_EQ(onCard.out, "");
   }
+
+  // The same command given again finishes the job, whichever of the two the
+  // interrupted run left; a plain run then has nothing to do.
+  const rel::RunResult again = Romtrim(card_->root(), {"-f", "Game.nds"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const Tree finished = CardTree();
+  EXPECT_TRUE(finished == Plus(OneGame(), {{"Game_trim.nds", GameKept()}})) << Show(finished);
+  ExpectUpToDate(Romtrim(card_->root(), {"Game.nds"}), {"Game_trim.nds"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptedCopyTest,
